When moto_server or the AWS fake is spawned but never becomes usable, error() says only that it did not come up or did not report its port. How the process ended is lost, and its stderr goes to /dev/null unless ORVANE_TEST_CHILD_LOG was set beforehand, so the run has to be repeated to learn anything. These startup errors, including a failed moto bootstrap, should also say whether the process ended and how, and quote the end of what it wrote to stderr. With ORVANE_TEST_CHILD_LOG set, they should name that file instead. Diagnostics kept without it must leave no file behind.

The two helper servers fail in a way that explains almost nothing. When moto_server is spawned but does not accept connections, or dies shortly afterwards, the constructor stores "moto_server did not come up on port " and the number. When the fake's first stdout line does not begin with "PORT ", it stores "the AWS fake did not report its port". Both texts are symptoms, and the same text covers a missing Python module, a port conflict and a machine that is merely slow.

The useful information exists at that moment and is thrown away in two places. ChildProcess::start sends the child's stderr to the file named by ORVANE_TEST_CHILD_LOG, or to /dev/null when the variable is unset or empty, so a Python traceback normally disappears. The exit status goes the same way: the moto loop asks m_process.alive(), which answers only yes or no and, as its declaration says, reaps the child when it has ended.

The first decision is where stderr goes when no log is named. A pipe looks natural, since stdout is already captured that way, but somebody would have to drain it for as long as the server lives. moto probably writes a line per request, so an undrained pipe would eventually fill and block the server in the middle of a test. A file has no such limit, so I use std::tmpfile, which needs no cleanup because the file goes away by itself.

That temporary file has to be reachable from start and from both constructors, while the class declaration stays as it is. I therefore keep one file per program behind a function-local static, and each constructor notes the file's size just before it starts its child. Everything past that mark belongs to the current attempt. Sharing is safe for writing too: adddup2 gives every child the same open file description, so they share one offset and do not overwrite each other.

The cost of sharing is that two children running at once interleave their output. While the fake starts, moto is already up, so a line from moto could in principle land behind the fake's mark. The fake probably does not contact moto before it prints its port, so I expect this to be rare, and a stray line in an error text does no harm.

When ORVANE_TEST_CHILD_LOG is set, I leave the destination exactly as it is, with the same open flags and mode 0600. In that case I do not quote the file. It is opened with O_APPEND and may be shared by several test processes running in parallel, so bytes past a mark could come from another process's moto. Naming the file in the error is honest and still takes the reader straight to the evidence.

For the exit status I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important part: it reports how the child ended but leaves it waitable. The pid therefore stays valid for the later m_process.stop(), which by the class's contract ends the whole process group. With alive(), the child is already reaped by then, so stop probably has no pid left to signal. Storing the status in ChildProcess would be the other route, but it needs a new member and a changed declaration.

If waitid fails, or reports no child with that pid, the helper returns an empty string, which the callers read as still running. That is the cautious answer, because the loop then keeps polling up to its existing limit of 2400 iterations instead of giving up on a healthy server. An exit gives "exited with status 1", for example, and death by signal 9 gives "was ended by signal 9".

Take a moto that cannot bind port 40123, writes "Address already in use" to stderr and exits with status 1. Today the error is "moto_server did not come up on port 40123" and nothing more. With the new lines the same prefix is followed by "; the process exited with status 1; its diagnostics:" and then the line about the address. If ORVANE_TEST_CHILD_LOG holds moto.log, the ending becomes "; its diagnostics are in moto.log" instead.

The fake needs a little more care. When the script fails on an import, its stdout closes and read_line returns an empty string, but end of file on the pipe can arrive slightly before the kernel reports the exit. Asking once could wrongly say that the process was still running. So, for an empty line only, I poll for the exit up to 50 times at 20 ms intervals, about one second at worst. A line that is not empty but has the wrong form is quoted, because it may be the best clue there is.

A failed bootstrap deserves the same treatment. There moto is up and answering, yet one of the IAM requests fails, and a traceback on moto's side is the likeliest explanation. I append the same details to whatever m_error already says whenever bootstrap returns false. The process is normally still running then, and the text says so. Since the loop goes on to another port, the next attempt takes a new mark and does not quote the previous one.

The quoted part must be bounded, so I take at most the last 4000 bytes, where the final exception of a traceback stands. If an attempt wrote 10000 bytes, reading starts 6000 bytes after the mark and the partial first line is dropped. If those 4000 bytes contain no newline, find returns npos, npos + 1 wraps to 0 and nothing is erased, so one very long line is still shown. Trailing blanks and newlines are trimmed. When nothing was captured, including when tmpfile failed and stderr fell back to /dev/null, the text says that no diagnostics were captured.

The change in start reaches every user of ChildProcess, not only these two servers. The benchmarks also start the fake script directly, so their children write stderr to the temporary file instead of /dev/null when no log is named. During a long run that file grows, which I accept, because it holds only short lines and vanishes when the program ends. The parent's descriptor gets FD_CLOEXEC, so the children keep only the copy on their stderr.

A test would be most valuable at the level of the error text: a moto_server placed first on PATH that prints one known line to stderr and exits with status 3 should yield an error containing both the line and "exited with status 3". The same setup with ORVANE_TEST_CHILD_LOG set should name the file and leave the line out of the error. The existing sentences stay at the front of the texts, so anything that matches on them still does. A spawn failure is untouched, because no process exists then and strerror already names the cause.

@@ -16,10 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +35,88 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// How much of a failed child's diagnostics an error text quotes, counted from their end.
+constexpr off_t kQuotedBytes = 4000;
+
+// The file ORVANE_TEST_CHILD_LOG names, or an empty string when it is unset or empty.
+std::string named_child_log() {
+    const char* log = std::getenv("ORVANE_TEST_CHILD_LOG");
+    return log ? log : "";
+}
+
+// The descriptor of a temporary file that takes the children's diagnostics when no log is named,
+// or -1 when it cannot be created. It is made on first use, shared by every child of this program
+// and never closed here; the system removes it when the program ends.
+int private_child_log() {
+    static const int shared_fd = [] {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return -1;
+        int fd = ::fileno(file);
+        // Children get the file only as their stderr, not under this number as well.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }();
+    return shared_fd;
+}
+
+// The current size of the private log: what a child started next writes begins here.
+off_t child_log_end() {
+    struct stat info{};
+    const int fd = private_child_log();
+    return fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// What the private log received from log_start on, without trailing blanks. Longer output is cut
+// to its last kQuotedBytes, less the partial line the cut leaves at the front.
+std::string child_output_since(off_t log_start) {
+    const off_t end = child_log_end();
+    const off_t from = std::max(log_start, end - kQuotedBytes);
+    if (from >= end)
+        return {};
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    // pread leaves the offset alone, which the children share for their writes.
+    const auto n = ::pread(private_child_log(), text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Without a newline npos + 1 is 0, and the whole text is kept.
+    if (from > log_start)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// How the child ended, such as "exited with status 1", or an empty string while it runs. WNOWAIT
+// leaves the child unreaped, so that stop can still signal its group and collect it.
+std::string exit_text(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The ending of an error text about a child that was spawned but is not usable: whether it still
+// runs, and its diagnostics since log_start. A named log may be shared with other test processes,
+// so it is only pointed to. Call this before stop, which forgets the pid.
+std::string startup_details(pid_t pid, off_t log_start) {
+    const std::string ended = exit_text(pid);
+    const std::string state = "; the process " + (ended.empty() ? "was still running" : ended);
+    const std::string named_log = named_child_log();
+    if (!named_log.empty())
+        return state + "; its diagnostics are in " + named_log;
+    const std::string output = child_output_since(log_start);
+    if (output.empty())
+        return state + "; no diagnostics were captured";
+    return state + "; its diagnostics:\n" + output;
+}
+
+}  // namespace
 
 bool port_answers(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,10 +167,17 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    // ORVANE_TEST_CHILD_LOG names a file that collects the children's diagnostics.
-    const char* log = std::getenv("ORVANE_TEST_CHILD_LOG");
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log && *log ? log : "/dev/null",
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // ORVANE_TEST_CHILD_LOG names a file that collects the children's diagnostics. Without it they
+    // go to the private log, which startup errors quote, or to /dev/null if there is none.
+    const std::string named_log = named_child_log();
+    const int private_log = named_log.empty() ? private_child_log() : -1;
+    if (private_log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, private_log, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                         named_log.empty() ? "/dev/null" : named_log.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Putting the child in a new process group, with its own pid as the group id, lets stop signal
@@ -236,6 +328,8 @@
     for (int tries = 0; tries < 5 && !m_running; ++tries) {
         const int port = free_loopback_port();
         m_process.stop();
+        // Taken after the stop, so that an earlier try's last words are not quoted for this one.
+        const off_t log_start = child_log_end();
         if (!m_process.start({"moto_server", "-H", "127.0.0.1", "-p", std::to_string(port)},
                              {"INITIAL_NO_AUTH_ACTION_COUNT=" + std::to_string(kBootstrapRequests),
                               "AWS_ACCESS_KEY_ID=", "AWS_SECRET_ACCESS_KEY="},
@@ -245,18 +339,21 @@
         }
         bool up = false;
         // Generous: under a parallel test run several moto servers start at once.
-        for (int i = 0; i < 2400 && !up && m_process.alive(); ++i) {
+        for (int i = 0; i < 2400 && !up && exit_text(m_process.pid()).empty(); ++i) {
             up = port_answers(port);
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!up || !m_process.alive()) {
-            m_error = "moto_server did not come up on port " + std::to_string(port);
+        if (!up || !exit_text(m_process.pid()).empty()) {
+            m_error = "moto_server did not come up on port " + std::to_string(port) +
+                      startup_details(m_process.pid(), log_start);
             continue;
         }
         m_endpoint = "http://127.0.0.1:" + std::to_string(port);
         m_running = bootstrap();
+        if (!m_running)
+            m_error += startup_details(m_process.pid(), log_start);
     }
     if (!m_running)
         m_process.stop();
@@ -336,13 +433,21 @@
         argv.push_back("--moto");
         argv.push_back(moto.endpoint());
     }
+    const off_t log_start = child_log_end();
     if (!m_process.start(argv, {}, true, m_error)) {
         m_error = "the AWS fake could not be started: " + m_error;
         return;
     }
     std::string line = m_process.read_line(60000);
     if (!line.starts_with("PORT ")) {
+        // A dying script closes its stdout a moment before its exit can be seen, so an empty line
+        // is given about a second to turn into an exit status.
+        for (int i = 0; i < 50 && line.empty() && exit_text(m_process.pid()).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_error = "the AWS fake did not report its port";
+        if (!line.empty())
+            m_error += " but printed \"" + line + "\"";
+        m_error += startup_details(m_process.pid(), log_start);
         m_process.stop();
         return;
     }
